StartJobProcess only wires a worker up correctly when the parent's free descriptor numbers happen to suit it. If the parent runs with standard input closed, for instance, the start reports success but the worker reads an immediate end instead of requests. Make the worker's pipes work whichever low descriptors the parent has free, and report a failure when the worker's descriptor setup cannot be prepared. The first worker should also ignore SIGPIPE as later ones do, so that its failed answer writes are return values. It is fine if the parent then ignores SIGPIPE even after a failed spawn.

StartJobProcess creates two pipes and describes the worker's descriptor table as a sequence of file actions: /dev/null on 0, /dev/null on 1, the request read end on 3 and the answer write end on 4. These actions run in order in the child, and each one overwrites whatever already has the target number. The present code passes on the numbers that pipe2 returned without asking whether one of them is also a target. That is the cause of the problem.

The clearest failure is a parent with standard input closed, 1 and 2 open, and the numbers from 3 upwards free. pipe2 takes the lowest free numbers, so requests becomes 0 and 3, and answers becomes 4 and 5. In the child, the first action opens /dev/null on 0 and so destroys the request read end. The copy from 0 to 3 then hands the worker /dev/null as its request channel. posix_spawn succeeds, the parent gets valid handles, and the worker sees the end of its input at once.

With 0, 1 and 2 all closed it is worse. requests is 0 and 1, answers is 2 and 3, and the copy onto 3 overwrites the answer write end before it can be copied to 4. Both of the worker's channels are then /dev/null. A daemon-like parent can plausibly be in this state, and nothing in the return value or in error hints at it.

The everyday case is also less solid than it looks. With 0, 1 and 2 open and 3 free, requests[0] is itself 3, so the action copies 3 onto 3. The present comment says that dup2 clears close-on-exec on the copies, but a plain dup2 onto the same number does nothing. The worker only keeps descriptor 3 if the C library treats that file action specially and clears the flag. Newer libraries do so, but I do not want the ordinary start to rest on it.

Reordering the actions would not solve this. Some order works for any one set of numbers, but the right order depends on the set, and a cycle would need a temporary descriptor in the child. Choosing other worker numbers only moves the collision elsewhere. Moving the parent's ends out of the way is simpler: if each end is 5 or higher, no action can overwrite a source that a later action needs, and no copy has the same source and target.

So OpenPipe calls pipe2 as before and then moves any end below kFirstSafeFd with fcntl and F_DUPFD_CLOEXEC. That call picks the lowest free number at or above the given minimum and sets close-on-exec in the same step. This matters because another thread may be spawning at that moment, and a separate step to set the flag would leave a window in which the end could leak into an unrelated child. An end that is already high enough stays where it is.

For the parent with standard input closed, the new lines give this result. The request pipe starts as 0 and 3 and moves to 5 and 6, which frees 0 and 3 again. The answer pipe then starts as 0 and 3 too and moves to 7 and 8. In the child, /dev/null goes to 0 and 1, 5 is copied to 3 and 8 is copied to 4. The worker has two real pipe ends, and the parent returns 6 and 7 as its handles.

The worker still finds its ends at 3 and 4 and still gets those numbers as its last two arguments, so the arrangement with the worker does not change. I know that the worker turns its arguments back into channels with ChannelFromArgument, and that keeps working. The parent's handles may have different numbers from today, but they are opaque ChannelHandle values, so callers should not care.

Moving descriptors adds failure paths, because fcntl can fail when the descriptor limit is reached. With raw integers, each path would need its own list of close calls, like the one that the second pipe2 failure has now. I prefer a small owner, OwnedFd, that closes its descriptor when the scope ends unless Release is called. The helpers return error numbers, as posix_spawn does, and they read errno before any destructor can call close and disturb it.

The results of the file action calls are currently dropped. If one of them fails, for example for lack of memory, the spawn goes ahead with an incomplete list, and the worker could run with the parent's standard output or without an answer pipe. AddWorkerFileActions stops at the first failure, and the spawn is then skipped. That failure takes the same route as a failed spawn, so error holds the program's name and the reason. A failed init has to return earlier, because an object that was never initialised must not be destroyed.

SIGPIPE is the other piece of parent state that leaks into the worker. An ignored signal stays ignored across exec, but the present code ignores SIGPIPE only after a successful spawn. In a parent that starts with the default action, the first worker therefore has the default action too, while every later one ignores the signal. I know that the worker returns 0 when WriteChannel reports failure on an answer. The first worker never reaches that check if the signal kills it first.

Ignoring the signal just before the spawn gives each worker the same behaviour. The cost is that the parent also ignores SIGPIPE when the spawn fails, which it does not do today. I considered restoring the earlier action on failure, but the action belongs to the whole process. If one thread's start fails while another's succeeds, the restore could bring back the default and let a dead worker end the parent. Leaving it ignored is the safer choice, and a failure to open the pipes still returns before the signal is touched.

The parent must still drop the worker's ends right after the spawn, or ReadChannel would never see the end once the worker dies. I keep that step explicit with Reset instead of leaving it to the destructors, because the comment there explains a real requirement. On failure, the parent's own two ends close when the function returns. On success, Release hands them to the caller, who closes them as now.

A test should close descriptor 0, start /bin/sh with the arguments "-c" and "cat <&3 >&4", write a few bytes, close the request end and expect the same bytes back. Under the present lines, with the numbers above, that read returns 0 immediately. The same test with 0, 1 and 2 closed covers the double collision, and one with all three open covers the ordinary start. For the signal, a fresh process with the default action can start a shell that sends itself SIGPIPE and then writes to descriptor 4. The bytes should arrive from the first worker as well.

@@ -2,8 +2,9 @@
  * Runs worker processes over a pair of pipes. The parent spawns a worker, sends requests through
  * one pipe, reads answers from the other, then closes its ends and reaps the process. The worker
  * turns its last two arguments back into descriptors and can tie its life to the starter's. Failed
- * pipe calls show up as return values, since a successful start also makes the parent ignore
- * SIGPIPE.
+ * pipe calls show up as return values on both sides, since the parent ignores SIGPIPE from just
+ * before the spawn and the worker inherits that. The parent's pipe descriptors stay above the
+ * numbers assigned in the worker, so setting up the worker never overwrites one still needed.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/job_process.h"
 
@@ -29,30 +31,78 @@
 // Where the worker finds its ends of the pipes.
 constexpr int kWorkerRequestFd = 3;
 constexpr int kWorkerAnswerFd = 4;
+// The first number past those that AddWorkerFileActions assigns: 0, 1, 3 and 4.
+constexpr int kFirstSafeFd = kWorkerAnswerFd + 1;
+
+// One descriptor, closed at the end of its scope unless it is released first.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { Reset(); }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  OwnedFd readEnd;
+  OwnedFd writeEnd;
+};
+
+// The helpers below return 0 or an error number, as posix_spawn does.
+
+int MoveToSafeFd(OwnedFd& end) {
+  if (end.Get() >= kFirstSafeFd) return 0;
+  const int moved = fcntl(end.Get(), F_DUPFD_CLOEXEC, kFirstSafeFd);
+  if (moved < 0) return errno;
+  end.Reset(moved);
+  return 0;
+}
+
+// pipe2 takes the lowest free numbers, which may be the very ones that the worker's side assigns.
+int OpenPipe(Pipe& ends) {
+  int raw[2];
+  if (pipe2(raw, O_CLOEXEC) != 0) return errno;
+  ends.readEnd.Reset(raw[0]);
+  ends.writeEnd.Reset(raw[1]);
+  const int failure = MoveToSafeFd(ends.readEnd);
+  return failure != 0 ? failure : MoveToSafeFd(ends.writeEnd);
+}
+
+int AddWorkerFileActions(posix_spawn_file_actions_t* actions, int requestEnd, int answerEnd) {
+  int failure = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (failure == 0) failure = posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // dup2 clears close-on-exec on the copies, so only these two ends reach the worker. It does so
+  // because source and target differ, which kFirstSafeFd ensures.
+  if (failure == 0) failure = posix_spawn_file_actions_adddup2(actions, requestEnd, kWorkerRequestFd);
+  if (failure == 0) failure = posix_spawn_file_actions_adddup2(actions, answerEnd, kWorkerAnswerFd);
+  return failure;
+}
 
 }  // namespace
 
 std::optional<JobProcessHandles> StartJobProcess(const std::string& program, const std::vector<std::string>& arguments,
                                                  std::string& error) {
-  int requests[2];
-  int answers[2];
-  if (pipe2(requests, O_CLOEXEC) != 0) {
-    error = std::strerror(errno);
+  Pipe requests;
+  Pipe answers;
+  int failure = OpenPipe(requests);
+  if (failure == 0) failure = OpenPipe(answers);
+  posix_spawn_file_actions_t actions;
+  if (failure == 0) failure = posix_spawn_file_actions_init(&actions);
+  if (failure != 0) {
+    error = std::strerror(failure);
     return std::nullopt;
   }
-  if (pipe2(answers, O_CLOEXEC) != 0) {
-    error = std::strerror(errno);
-    close(requests[0]);
-    close(requests[1]);
-    return std::nullopt;
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  // dup2 clears close-on-exec on the copies, so only these two ends reach the worker.
-  posix_spawn_file_actions_adddup2(&actions, requests[0], kWorkerRequestFd);
-  posix_spawn_file_actions_adddup2(&actions, answers[1], kWorkerAnswerFd);
+  failure = AddWorkerFileActions(&actions, requests.readEnd.Get(), answers.writeEnd.Get());
 
   // The descriptor numbers go last, so arguments {"a"} reach the worker as "a" "3" "4".
   std::vector<std::string> all = arguments;
@@ -63,24 +113,24 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (auto& argument : all) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  // A worker that dies must not end the parent with SIGPIPE on the next request. This comes before
+  // the spawn so that the first worker inherits it too. It is not undone on failure, because
+  // another thread may have started a worker meanwhile.
+  signal(SIGPIPE, SIG_IGN);
   pid_t child = 0;
   // posix_spawn returns the error number itself, so the message is built from `failure`, not
   // errno.
-  const int failure = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (failure == 0) failure = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop the worker's ends: while it held answers[1], ReadChannel would never see
-  // the end after the worker died.
-  close(requests[0]);
-  close(answers[1]);
+  // The parent must drop the worker's ends: while it held answers.writeEnd, ReadChannel would never
+  // see the end after the worker died.
+  requests.readEnd.Reset();
+  answers.writeEnd.Reset();
   if (failure != 0) {
     error = program + ": " + std::strerror(failure);
-    close(requests[1]);
-    close(answers[0]);
     return std::nullopt;
   }
-  // A worker that dies must not end vok with SIGPIPE on the next request.
-  signal(SIGPIPE, SIG_IGN);
-  return JobProcessHandles{child, requests[1], answers[0]};
+  return JobProcessHandles{child, requests.writeEnd.Release(), answers.readEnd.Release()};
 }
 
 bool WriteChannel(ChannelHandle channel, std::string_view bytes) {
